The image cursors cImageIn and cImageOut keep their own pointer and their own versions of the integer, byte-copy and fill operations, although cDBByteReader and cDBByteWriter already provide them. The position is therefore tracked twice for every integer wider than a byte, and there are two places where the basic handling of stored bytes can go wrong. We want that handling to live only in the shared little-endian classes, with the image cursors adding just records and arrays. The stored bytes, the checksums and the functions that other files call must stay exactly as they are.

cImageIn and cImageOut are cursors over a byte image, and so are cDBByteReader and cDBByteWriter from DBLittleEndian.h. What the image cursors add is the ability to hand a record to its own function and to loop over arrays. Below that level they repeat work that the shared classes already do: each holds a pointer p, moves it by hand, and has its own Bytes and its own U8.

The integers show the awkwardness best. cImageIn::U32 builds a temporary cDBByteReader at p, reads four bytes through it and throws it away, although that temporary has just advanced its own pointer by four. The result then goes through Take, whose only purpose is to move the outer p by the same four. cImageOut::U32 does the same with a temporary cDBByteWriter followed by p += 4. The width is thus stated twice, once in the method called and once as a literal, and nothing checks that the two agree. If they ever differed, every later field would be read or written at the wrong offset.

The direct fix is to let the image cursor be a byte cursor. cImageIn derives from cDBByteReader and cImageOut from cDBByteWriter, and the inherited pointer becomes the only position. Take, both p members and the hand-written Bytes, Skip and Zero then have no reason to exist. Record asks Where() for the current address, calls the record's function with it, and then advances by the size it was given.

I make the inheritance private and name the wanted operations with using declarations. Public inheritance would be shorter, but it would also give cImageOut a public Skip. The comment above that class explains why it must not have one: a skipped gap would leave whatever the buffer held before, and the checksum would then depend on it. With a private base, Record can still use Skip to step over a record that its writer has just filled, while code outside the class has to use Zero for gaps.

Another way is to keep a cDBByteReader or cDBByteWriter as a member and forward each call to it. That also removes the double bookkeeping, but it needs a one-line forwarder for every operation, which is mostly the same list of functions again. The using declarations say the same thing without new bodies, and they show at a glance what each cursor offers. Adding Record and Records to the shared classes would be wrong as well, because handing records to reader and writer functions is a concern of the save images, not of every user of the little-endian helpers.

Results do not change. Take an image whose next two bytes are 0x34 and 0x12. Today U16 gets 0x1234 from the temporary reader, passes it through Take as a uint32_t, casts it back to uint16_t and leaves p two bytes further on. With the inherited U16 the value is again 0x1234 and the position again moves by two, but the value never leaves its 16-bit type and only one pointer moves.

On the writing side, U32(0x01020304) stores the bytes 04 03 02 01 today, because the temporary cDBByteWriter does the storing. The inherited U32 is that same function, so the bytes are the same. U8 was written out separately in cImageOut, but cDBByteWriter::U8 casts to uint8_t in the same way, so 0x1FF is still stored as 0xFF. I keep the comment that says so next to the using declaration, since the truncation is still worth knowing when reading the writers.

One difference needs care. The shared classes take their byte counts as int, whereas the image cursors take unsigned. Record keeps its unsigned size parameter, so that the sizeof expressions and size constants passed to it need no attention, and casts once where it calls Skip. The largest record size in use is probably that of the full schedule, 78,828 bytes, which is far inside the range of int. Counts passed to Bytes are array lengths and sizeof values, which are small constants and convert without loss.

The closing Zero in WriteFEImpactPlayer does need a change, because it casts a pointer difference to unsigned explicitly. That cast becomes int, matching the parameter. If the fields end 2 bytes before the struct size, the difference is 2 and two zero bytes are written, as now. If they fill it, the count is 0 and nothing is written.

The warning in the comment there still holds, but its wording has to follow the types. If the fields ran one byte too far, the difference would be -1. Today the cast turns that into 4294967295 as a 32-bit unsigned. With int, the value reaches Zero as -1 and becomes a huge size_t when it is passed to memset. Both are equally fatal, so the rule that the fields must not exceed the struct size remains, and I reword the comment to name the size_t conversion.

With Bytes and Zero inherited, the cursors no longer call memcpy or memset themselves, so the <cstring> include has no purpose in this file. DBLittleEndian.h includes that header for its own use, and size_t in the template parameters is covered by <cstddef>, which DBSaveImages.h includes. I take the include out so that the dependency list matches what the code uses.

No new public behaviour appears, so the useful checks are those on the format. The existing checksum tests already read a game image with ReadGameFile and write it back with WriteGameFile, and that round trip goes through most of the inherited operations. If I wanted one more, it would be a WriteFEImpactPlayer call into a buffer prefilled with 0xFF. It would pin that the two filler bytes after the uids and any tail bytes come out as zero, and that the byte just after the record is still 0xFF. That covers the only call whose cast changes.

@@ -8,8 +8,6 @@
  * checking it is up to the caller.
  */
 #include "Global/src/db/DBSaveImages.h"
-
-#include <cstring>
 
 #include "Global/src/db/DBLittleEndian.h"
 #include "bWare/inc/bMemory.h"
@@ -55,18 +53,19 @@
 
 // Walks an image's bytes in field order; each record is handed to its own
 // reader or writer at the cursor, which then moves past it.
-class cImageIn {
+// The single fields and the position come from cDBByteReader.
+class cImageIn : private cDBByteReader {
 public:
     // Keeps a bare pointer with no length, so the caller must supply an image that covers the
     // whole record being read.
-    explicit cImageIn(const uint8_t* in) : p(in) {}
+    explicit cImageIn(const uint8_t* in) : cDBByteReader(in) {}
     template <class T>
     void Record(T* out, void (*read)(const uint8_t*, T*), unsigned size)
     {
         // The reader doesn't report how much it consumed. The size passed in must therefore be the
         // record's size in the image, or every later field is read from the wrong place.
-        read(p, out);
-        p += size;
+        read(Where(), out);
+        Skip(static_cast<int>(size));
     }
     // The count comes from the array's declared length, so resizing such an array in a struct also
     // changes the file format.
@@ -76,9 +75,12 @@
         for (T& t : out)
             Record(&t, read, size);
     }
-    uint32_t U32() { return Take(4, cDBByteReader(p).U32()); }
-    uint16_t U16() { return static_cast<uint16_t>(Take(2, cDBByteReader(p).U16())); }
-    uint8_t U8() { return static_cast<uint8_t>(Take(1, *p)); }
+    using cDBByteReader::U32;
+    using cDBByteReader::U16;
+    using cDBByteReader::U8;
+    using cDBByteReader::Bytes;
+    using cDBByteReader::Skip;
+    using cDBByteReader::Where;
     template <size_t N>
     void Words(uint32_t (&out)[N])
     {
@@ -92,35 +94,19 @@
         for (auto& row : out)
             Words(row);
     }
-    void Bytes(void* out, unsigned n)
-    {
-        std::memcpy(out, p, n);
-        p += n;
-    }
-    void Skip(unsigned n) { p += n; }
-    const uint8_t* Where() const { return p; }
-
-private:
-    // The value arrives as an argument, already fetched from the old position, before the cursor
-    // moves past its n bytes.
-    uint32_t Take(unsigned n, uint32_t v)
-    {
-        p += n;
-        return v;
-    }
-    const uint8_t* p;
 };
 
-// Counterpart of cImageIn over a buffer owned by the caller. It has no Skip: gaps go through Zero,
-// so that filler bytes have a fixed value and equal structs give equal checksums.
-class cImageOut {
+// Counterpart of cImageIn over a buffer owned by the caller, built on cDBByteWriter. Skip stays
+// private: gaps go through Zero, so that filler bytes have a fixed value and equal structs give
+// equal checksums.
+class cImageOut : private cDBByteWriter {
 public:
-    explicit cImageOut(uint8_t* out) : p(out) {}
+    explicit cImageOut(uint8_t* out) : cDBByteWriter(out) {}
     template <class T>
     void Record(const T& in, void (*write)(const T&, uint8_t*), unsigned size)
     {
-        write(in, p);
-        p += size;
+        write(in, Where());
+        Skip(static_cast<int>(size));
     }
     template <class T, size_t N>
     void Records(const T (&in)[N], void (*write)(const T&, uint8_t*), unsigned size)
@@ -128,18 +114,13 @@
         for (const T& t : in)
             Record(t, write, size);
     }
-    void U32(uint32_t v)
-    {
-        cDBByteWriter(p).U32(v);
-        p += 4;
-    }
-    void U16(uint32_t v)
-    {
-        cDBByteWriter(p).U16(v);
-        p += 2;
-    }
+    using cDBByteWriter::U32;
+    using cDBByteWriter::U16;
     // Keeps the low byte of the value, so 0x1FF is stored as 0xFF.
-    void U8(uint32_t v) { *p++ = static_cast<uint8_t>(v); }
+    using cDBByteWriter::U8;
+    using cDBByteWriter::Bytes;
+    using cDBByteWriter::Zero;
+    using cDBByteWriter::Where;
     template <size_t N>
     void Words(const uint32_t (&in)[N])
     {
@@ -152,20 +133,6 @@
         for (const auto& row : in)
             Words(row);
     }
-    void Bytes(const void* in, unsigned n)
-    {
-        std::memcpy(p, in, n);
-        p += n;
-    }
-    void Zero(unsigned n)
-    {
-        std::memset(p, 0, n);
-        p += n;
-    }
-    uint8_t* Where() const { return p; }
-
-private:
-    uint8_t* p;
 };
 
 void ReadFEStats(const uint8_t* in, tFEStats* out)
@@ -265,8 +232,8 @@
     w.Bytes(in.initial, sizeof in.initial);
     // Zeroes whatever is left up to the struct size: if the fields end 2 bytes early, 2 zeros are
     // written, and if they fill it, none. The fields must never exceed that size, as the negative
-    // difference would become a huge unsigned count.
-    w.Zero(static_cast<unsigned>(out + sizeof(tFEImpactPlayer) - w.Where()));
+    // difference would become a huge size_t inside Zero.
+    w.Zero(static_cast<int>(out + sizeof(tFEImpactPlayer) - w.Where()));
 }
 
 // Game slots start right after the header and are 64 bytes apart, so slot 2 lies 128 bytes past
